The drawing level's tutorial pointer does not keep to the showing it belongs to. If the level is left after the first tutorial tap and shown again, the next first tap puts the pointer away instead of sending it to another hidden part. Leaving the level in mid-tutorial does not stop the pulse from starting further halves. A tutorial drawing with a single part leaves the pointer pulsing over the finished picture. Each showing should run the tutorial from its first step with the pointer at its resting scale, and the pointer should go away once no part is hidden.

Besides the anchor posT, the tutorial in DrawScript has two pieces of state that outlast a showing: the member tutorSteps, and the pulse on the shared pointer. The level object is probably deactivated and activated again instead of being rebuilt, so whatever OnEnable does not reset carries over to the next showing. OnEnable sets cnt to 0, but there is no matching reset of tutorSteps at that point, and OnDisable only clears tutor.

The consequence shows in Update. With tutorSteps at 0, a tap sends the pointer to another hidden part and sets tutorSteps to 1. With tutorSteps at 1, a tap kills the pointer's tweens, sets its scale and deactivates it. Nothing in that block ever returns the value to 0. The header describes the member as 0 before the tutorial's first reveal and 1 after it, and that stops being true on a second showing.

Take a tutorial drawing with three parts, where the player taps one part and then the level is restarted. At present tutorSteps is still 1 when the level is shown again, so the first tap takes the put-away branch and the player never sees the pointer move on. With tutorSteps set to 0 beside cnt, the same tap finds two parts still hidden and the pointer glides to the first of them over 0.7 seconds. The second tap then puts it away, as it does on a first showing.

The pulse has a similar fault. DoScaleUp and DoScaleDown start each other from OnComplete, and the only condition is that self still resolves. An ObjRef reads as gone only after its object has been destroyed, so a deactivated level still passes. If the level is left 0.2 seconds into the 0.45 second shrink, the completion step starts the 0.85 second half, which starts the next shrink, and so on until something kills the pointer's tweens. Other users of the pointer probably do kill them, but this level should not depend on that.

I let both completion steps also require tutor, which OnDisable already clears. In the same example the running shrink still ends at 0.45 seconds with the scale at 0.35, and no further half starts. The check on self has to stay first, because the lambda captures this and must not read a member of a level object that is gone. The tutor flag is also a better condition than IsLive: if the level is shown again without a tutorial before the running half ends, the component is live but the old pulse has no business continuing. DoTutor itself probably runs before OnEnable sets the flag, which is harmless, because the pulse only reads the flag when a tween completes.

An alternative is to kill the pulse directly in OnDisable. I decide against it because OnDisable may also run while the scene is being taken down, and the pointer object held by MainManager may be destroyed by then. That order would have to be checked first. Letting the current half finish costs at most 0.85 seconds of a tween that is already running, and it touches nothing from a disabling hook.

Ending the pulse that way can leave the scale at 0.35, and killing it can leave any value between 0.35 and 0.4. DoTutor currently kills the old tweens without restoring the scale, so a new showing could begin with a shrink from 0.35 to 0.35, which is no visible movement. Update already restores 0.4 when it puts the pointer away. I move the kill and the scale reset into one local helper and use it in both places, so each showing begins at the resting scale. The visible difference is that the pointer starts a tutorial at 0.4 whatever scale it had before.

The third fault is in the first-tap branch. For a drawing with one part, the tapped collider is already disabled when HiddenParts runs, so the list is empty. The present code then skips TweenPosition, sets tutorSteps to 1 and leaves the pointer active and pulsing over a completed drawing, with no later tap to remove it. I make the choice depend on both values: the pointer glides on only when tutorSteps is 0 and a part is still hidden, and otherwise it is put away.

For drawings with two or more parts on a first showing, the sequence of glide and put-away stays the same. A missing pointer is still tolerated, and tutorSteps still becomes 1 after the first tap in that case. Later taps repeat the put-away step, as they already do.

A test should show a three-part tutorial, tap once, deactivate and reactivate the level, and check that tutorSteps is 0 and that the next tap leaves the pointer active and moving. A second test should deactivate the level in mid-pulse, advance well beyond 1.3 seconds and check that the pointer's scale no longer changes. A third should tap the only part of a one-part tutorial and check that the pointer is inactive at scale 0.4.

@@ -4,7 +4,8 @@
  * Update does the reverse for a tapped part, and HiddenParts reads the state back. cnt holds the
  * number of parts still to find and must change together with the colliders. In a tutorial the
  * shared pointer rests on a hidden part at the place TapPoint finds, and pulses through two tweens
- * that start each other until Update kills them.
+ * that start each other while the tutorial runs. The second tap puts the pointer away, or the first
+ * one when it completes the drawing. Every showing of the level begins the tutorial afresh.
  */
 #include "levels/tap/DrawScript.h"
 
@@ -35,6 +36,13 @@
     for (GameObject* c : level->Children())
         if (auto* poly = c->GetComponent<PolygonCollider2D>(); poly && poly->IsEnabled()) out.push_back(c);
     return out;
+}
+
+// Ends every tween of the pointer and returns it to its resting scale, because a pulse that is cut
+// short can leave the scale anywhere between 0.35 and 0.4.
+void RestFinger(GameObject* finger) {
+    KillTweens(finger);
+    finger->SetLocalScale({0.4f, 0.4f, 1});
 }
 }  // namespace
 
@@ -92,6 +100,9 @@
 
 void DrawScript::OnEnable() {
     cnt = 0;
+    // The level object is reused, so a tutorial left after its first tap would otherwise go on
+    // from there and put the pointer away too early.
+    tutorSteps = 0;
     const auto children = gameObject()->Children();
     for (GameObject* child : children) {
         if (auto* collider = child->GetComponent<PolygonCollider2D>()) {
@@ -109,14 +120,16 @@
     }
 }
 
+// Clearing tutor also ends the pulse: the half that is running finishes and starts no other.
 void DrawScript::OnDisable() { tutor = false; }
 
 void DrawScript::DoTutor() {
     GameObject* finger = Finger();
     if (!finger) return;
     finger->SetActive(true);
-    // Ends a pulse left from an earlier showing, which would otherwise run against the new one.
-    KillTweens(finger);
+    // Ends a pulse left from an earlier showing, which would otherwise run against the new one,
+    // and lets the new one start from the resting scale.
+    RestFinger(finger);
     if (FingerGo::_instance) FingerGo::_instance->f = 2;
     // The fingertip rests on the tutorial part's tap area, so a tap where it points reveals it:
     // the third hidden part, or the last one of a drawing with fewer.
@@ -127,7 +140,8 @@
 }
 
 // The pulse lives on the pointer, which outlives any one showing of the level; the steps check
-// that this level object is still there before going on.
+// that this level object is still there and its tutorial still on before going on. The object is
+// checked first, because tutor can only be read while it exists.
 void DrawScript::DoScaleUp() {
     // Despite the name this half shrinks the pointer to 0.35; DoScaleDown brings it back to 0.4.
     // One full pulse takes 0.45 + 0.85 = 1.3 seconds.
@@ -135,7 +149,7 @@
     if (!finger) return;
     const ObjRef self = gameObject()->Ref();
     TweenLocalScale(finger, {0.35f, 0.35f, 0.35f}, 0.45f).OnComplete([this, self] {
-        if (self) DoScaleDown();
+        if (self && tutor) DoScaleDown();
     });
 }
 
@@ -144,7 +158,7 @@
     if (!finger) return;
     const ObjRef self = gameObject()->Ref();
     TweenLocalScale(finger, {0.4f, 0.4f, 0.4f}, 0.85f).OnComplete([this, self] {
-        if (self) DoScaleUp();
+        if (self && tutor) DoScaleUp();
     });
 }
 
@@ -165,21 +179,20 @@
     });
 
     // The first tap of the tutorial sends the pointer to another hidden part, and the second puts
-    // it away.
+    // it away. When the first tap leaves no part hidden, there is nothing more to point at and the
+    // pointer goes away at once.
     if (tutor) {
         GameObject* finger = Finger();
-        if (tutorSteps == 0) {
+        const auto hidden = HiddenParts(gameObject());
+        if (tutorSteps == 0 && !hidden.empty()) {
             // On to a part still hidden, the fingertip again on its tap area.
-            const auto hidden = HiddenParts(gameObject());
-            if (finger && !hidden.empty()) TweenPosition(finger, TapPoint(hidden.front()), 0.7f);
-            tutorSteps = 1;
-        } else if (tutorSteps == 1 && finger) {
-            // Each half of the pulse starts the other, so it has to be killed here; the scale is
-            // then set back because the kill can leave it anywhere between 0.35 and 0.4.
-            KillTweens(finger);
-            finger->SetLocalScale({0.4f, 0.4f, 1});
+            if (finger) TweenPosition(finger, TapPoint(hidden.front()), 0.7f);
+        } else if (finger) {
+            // Each half of the pulse starts the other, so it has to be killed here.
+            RestFinger(finger);
             finger->SetActive(false);
         }
+        tutorSteps = 1;
     }
 
     // One tap reveals one part, so a drawing of three parts counts 2, 1, 0 and wins on the third.
